The completion benchmarks go wrong when what they rely on does not hold. When the list is not in the expected state, the keystroke benchmark reports an error but carries on with its remaining iterations. The matching-tag benchmark reads past the last line of a page without BODY, and times an arbitrary place when there is no tag to match. The end-tag benchmark assumes that the page ends with an empty line and does not notice when it is timing something else. Each of these cases should end that benchmark with a clear error, or measure the right caret place, so that printed figures can be trusted.

The three benchmarks share one weakness: each rests on an assumption about the page or the list, and when the assumption fails the run either misbehaves or prints a figure for something else. A benchmark that times the wrong thing is worse than one that fails, because its number looks normal. I want each broken assumption to end in `SkipWithError`, which `Keystroke` already uses, or to be removed where the code can simply compute the right value.

In `Keystroke`, the check of `completer.isShown()` against `listExpected` calls `state.SkipWithError` and then falls through to the Backspace and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run. `ResumeTiming` is also not meant to be called on a state that has been skipped: a debug build of the library asserts on it, and otherwise the timer is started again after the error has stopped it. Leaving the loop right after the error is what the library asks for. The Backspace is then not sent, which does no harm, because the document is local to this benchmark run.

`MatchingTag` has two faults. The search for the line that starts with `<BODY` has no upper bound, so on a page of 100 lines without that tag `bodyLine` reaches 100 and `lines.line(100)` indexes past the end of the store's vector. This search also runs when `far` is false, although its result is then unused. I bound it by `lineCount()` and run it for the far case alone. If it finds nothing, the start line equals `lineCount()`, which lets `tagFrom` report the absence without a separate branch.

The second fault is that `tagFrom` returns a default `TagMark` when it finds no suitable tag. That mark is line 0, column 0, length 0, which is also a plausible place in a page. The loop would then time `tagNameAt(lines, 0, 1)`, and the label would start with an empty name, probably followed by "given up". Returning `std::optional` makes the absence explicit and matches how `tagscan` reports its own results. Testing `length == 0` in the caller would also work, but it would leave the trap in place for the next use of the helper. Since `std::nullopt` is already used in this benchmark, I include `<optional>` directly as well.

For the far case there is one more way to go wrong: `tagFrom` moves on to later lines when it rejects a candidate, so it could return a tag other than BODY. I therefore compare the name with BODY before timing. The search matches upper-case `<BODY`, and `nameOf` gives the name as it stands in the page, so an exact comparison is consistent with it. I do not demand that the tag from the middle of the page finds a match, because the label already says whether it was matched or given up.

`EndTagContext` appends `</` at the end of the page and then asks for the context at column 2. That is right when the last line was empty: the line becomes `</`, and its length is 2. If the page ended in `</HTML>` without a line break, the last line would become `</HTML></`, and column 2 would lie just before the H of the existing tag, whereas the caret belongs at column 9. Taking `lines.lineLength(line)` gives 2 in the first case and 9 in the second.

The correct column alone does not prove that the search is the one the comment describes, so I ask for the context once before the loop and require `CompletionContext::EndTag`. The comment says that the page leaves an element open before BODY and HTML close, so the generated page should satisfy this. The extra call is outside the timed loop.

With the usual generated pages, the timed calls and the labels stay as they are. What is worth checking is that all the registered cases still run without an error, and that a page lacking BODY gives the skip message for the far case while the middle case still runs.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -74,8 +76,11 @@
         QApplication::processEvents();
         paintNow(document);
         state.PauseTiming();
-        if (completer.isShown() != listExpected)
+        if (completer.isShown() != listExpected) {
+            // The timer must not be resumed once the run is skipped.
             state.SkipWithError("list shown or not as expected");
+            break;
+        }
         QTest::keyClick(editor, Qt::Key_Backspace);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -84,8 +89,9 @@
 }
 
 // The tag whose name starts the first line at or after line that begins
-// with "<" and a letter.
-tagscan::TagMark tagFrom(const LineStore &lines, int line)
+// with "<" and a letter, void elements passed over; nothing when there is
+// none down to the end of the page.
+std::optional<tagscan::TagMark> tagFrom(const LineStore &lines, int line)
 {
     for (; line < lines.lineCount(); ++line) {
         const QString text = lines.line(line).trimmed();
@@ -96,17 +102,25 @@
                 return *mark;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 void MatchingTag(benchmark::State &state)
 {
     const bool far = state.range(0) != 0;
     const LineStore lines(page(state.range(1)));
-    int bodyLine = 0;
-    while (!lines.line(bodyLine).startsWith(QStringLiteral("<BODY")))
-        ++bodyLine;
-    const tagscan::TagMark at = tagFrom(lines, far ? bodyLine : lines.lineCount() / 2);
+    int firstLine = lines.lineCount() / 2;
+    if (far) {
+        firstLine = 0;
+        while (firstLine < lines.lineCount() && !lines.line(firstLine).startsWith(QStringLiteral("<BODY")))
+            ++firstLine;
+    }
+    const std::optional<tagscan::TagMark> start = tagFrom(lines, firstLine);
+    if (!start || (far && tagscan::nameOf(lines, *start) != QStringLiteral("BODY"))) {
+        state.SkipWithError(far ? "no BODY tag in the page" : "no tag to match after the page's middle");
+        return;
+    }
+    const tagscan::TagMark at = *start;
     bool found = false;
     for (auto _ : state) {
         const auto mark = tagscan::tagNameAt(lines, at.line, at.column + 1);
@@ -125,8 +139,14 @@
     LineStore lines(page(state.range(0)));
     lines.replace(lines.length(), 0, u"</");
     const int line = lines.lineCount() - 1;
+    // Just after the "</", whether or not the page ended with a line break.
+    const int column = lines.lineLength(line);
+    if (completionContext(lines, line, column).kind != CompletionContext::EndTag) {
+        state.SkipWithError("no end tag to complete at the end of the page");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(completionContext(lines, line, 2));
+        benchmark::DoNotOptimize(completionContext(lines, line, column));
     state.SetLabel(std::to_string(state.range(0)) + " MB");
 }
 
